The two status dialog run tests each carry their own copy of the same preparation: the scratch folder with the RC netlist and configuration store, and the opening of the module's status dialog set to close on completion. The copies already differ. Only the first test checks that the dialog exists and is visible before it runs anything, so the pause test says less when the setup goes wrong. Have this preparation stated once and used by both tests, with those two checks applying to both. The netlists, folders and existing expectations must stay as they are.

Both tests begin with nearly the same block. Each creates its folder, registers it for removal, writes `rc.cir`, points the configuration at the folder, loads the module, registers the dialog factory, creates the application, and then opens the dialog and makes it the current status display. What really differs in the folder part is the folder name and the `.tran` line. The circuit itself, a 1k resistor and a 1u capacitor behind a pulse source, is the same text in both places.

The cost of the copies already shows. The first test has `ASSERT_TRUE(main_HasStatusDialog())` and a check of the `visible` property, while the pause test has neither. The comment explaining that the dialog saves its place in this store and not the user's also stands in the first test alone. Anyone who changes the setup has to do it twice and notice these small differences.

I split the shared work into two helpers in the anonymous namespace, because it falls into two steps with the module loading between them. `prepareRunFolder` takes the folder and the `.tran` line, and `openStatusDialog` returns the dialog. A gtest fixture would be the other obvious choice, but the first test makes an extra assertion on `ui->newStatusGui` between loading the module and creating the application. Two plain functions let that assertion stay where it is, and they suit a setup that is a simple sequence of calls.

The netlist must come out byte for byte the same. For the first test the argument is `.tran 0.1m 5m`, and the helper writes the title, the source, `R1`, `C1`, that line, a newline and `.end`. The present literal gives exactly this: `C1 out 0 1u`, then `.tran 0.1m 5m`, then `.end`, each on its own line. For the pause test the argument is `.tran 1u 200m 0 1u`, and the same reasoning holds. The remark about enough small steps belongs to that value, so it stays next to the call in the pause test.

One order changes. Today the factory is registered just before `createApplication`, whereas `openStatusDialog` registers it just after, immediately before `main_CreateStatusDialog(true)`. As the module's interface is described, the factory is what makes the dialog when the dialog is created, and the application object is a separate matter. The module also registers its own factory when it is loaded. Registration therefore still comes before the only step that needs it. I keep `createApplication` in the tests, next to the `ui` pointer it is called through, so the helper needs no parameter.

The existence check needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. In `openStatusDialog` I test `main_HasStatusDialog()` directly, record a failure with `ADD_FAILURE()` and return null. Both callers keep `ASSERT_NE(dialog, nullptr)`, so the test still stops at that point. No status object is created and the message route is not set in that case, which matches what the first test does now when its assertion fails.

Take the case where no dialog comes up, so `main_HasStatusDialog()` answers false. Today the pause test goes on to call `main_CreateStatusObject(0)`, which gives a do-nothing object when there is no dialog, and sets the message route before it stops on the null pointer. With the helper, both tests report "no status dialog" and then stop at their own null assertion. The first test thus shows two failure entries for this cause instead of one, which I accept because the first entry names the reason.

Now take a dialog that exists but is not shown, so its `visible` property is false. The present setup of the pause test says nothing about it, while the first test fails its `EXPECT_TRUE`. With the helper, both report it, and since it remains an expectation and not an assertion, the test continues as the first one does today. Both tests pass `true` to `main_CreateStatusDialog`, so the pause test should satisfy this check for the same reason the first one does.

Ticking `cbCloseOnCompletion` also moves into `openStatusDialog`, after the visibility check, which is the order the first test uses. Both tests rely on the dialog closing by itself, since `main_PostCommandToDialog` returns only when the dialog ends the loop. The lookup of the check box stays unguarded as it is now. I do add an early return when `qtshell_GetStatusDialog` answers null, because the helper dereferences the dialog before the caller's assertion can run.

No extra test case is needed, since these are the tests themselves. What has to hold is that each folder keeps its own name, each run its own `.tran` line, and each test its own expectations after the setup. I leave the timers and the run commands alone: the two polls watch for different things, and folding them together would make each test harder to follow.

@@ -36,32 +36,50 @@
     return widget ? widget->property("text").toString().toStdString() : std::string();
 }
 
+// Writes rc.cir into `dir`: RC = 1k * 1u = 1 ms behind a step, with the given
+// .tran line. The dialog saves its place in the store of this folder, not in
+// the user's.
+void prepareRunFolder(const std::filesystem::path& dir, const std::string& tranLine) {
+    std::filesystem::create_directories(dir);
+    scratch::removeAfterPassingRun(dir);
+    std::ofstream(dir / "rc.cir") << "RC step\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
+                                  << tranLine << "\n.end\n";
+    main_SetConfigLocation(dir.string().c_str());
+}
+
+// Shows the module's own status dialog, set to close on completion, and makes
+// it the status display and the message route. The application must exist.
+// Null when there is no dialog.
+QObject* openStatusDialog() {
+    moduleFunction<decltype(&qtshell_SetStatusDialogFactory)>("qtshell_SetStatusDialogFactory")(
+        moduleFunction<decltype(&qtshell_MakeStatusDialog)>("qtshell_MakeStatusDialog"));
+    main_CreateStatusDialog(true);
+    if (!main_HasStatusDialog()) {
+        ADD_FAILURE() << "no status dialog";
+        return nullptr;
+    }
+    main_CreateStatusObject(0);
+    main_SetMessageRoute(0);
+    QObject* dialog = moduleFunction<decltype(&qtshell_GetStatusDialog)>("qtshell_GetStatusDialog")();
+    if (!dialog) return nullptr;
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    dialog->findChild<QObject*>(QStringLiteral("cbCloseOnCompletion"))->setProperty("checked", true);
+    return dialog;
+}
+
 // RC = 1k * 1u = 1 ms, run to 5 ms: the last point the dialog shows is the
 // stop time, in the engine's notation.
 TEST(StatusDialogRun, ARealRunReportsToTheDialogWhichEndsTheLoop) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / ("halvern-dialog-run-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    scratch::removeAfterPassingRun(dir);
-    std::ofstream(dir / "rc.cir") << "RC step\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
-                                     ".tran 0.1m 5m\n.end\n";
-    // The dialog saves its place in this store, not the user's.
-    main_SetConfigLocation(dir.string().c_str());
+    prepareRunFolder(dir, ".tran 0.1m 5m");
 
     const MainUiModule* ui = main_LoadUiModule();
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(ui->newStatusGui, nullptr);
-    moduleFunction<decltype(&qtshell_SetStatusDialogFactory)>("qtshell_SetStatusDialogFactory")(
-        moduleFunction<decltype(&qtshell_MakeStatusDialog)>("qtshell_MakeStatusDialog"));
     ui->createApplication("halvern", true);
-    main_CreateStatusDialog(true);
-    ASSERT_TRUE(main_HasStatusDialog());
-    main_CreateStatusObject(0);
-    main_SetMessageRoute(0);
-    QObject* dialog = moduleFunction<decltype(&qtshell_GetStatusDialog)>("qtshell_GetStatusDialog")();
+    QObject* dialog = openStatusDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->property("visible").toBool());
-    dialog->findChild<QObject*>(QStringLiteral("cbCloseOnCompletion"))->setProperty("checked", true);
 
     // What the dialog shows once the transient has started, seen from the
     // events the run lets through.
@@ -109,23 +127,13 @@
 TEST(StatusDialogRun, PauseAndResumeFromTheDialog) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / ("halvern-dialog-pause-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    scratch::removeAfterPassingRun(dir);
     // Enough small steps that the run outlasts a few polls.
-    std::ofstream(dir / "rc.cir") << "RC step\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
-                                     ".tran 1u 200m 0 1u\n.end\n";
-    main_SetConfigLocation(dir.string().c_str());
+    prepareRunFolder(dir, ".tran 1u 200m 0 1u");
     const MainUiModule* ui = main_LoadUiModule();
     ASSERT_NE(ui, nullptr);
-    moduleFunction<decltype(&qtshell_SetStatusDialogFactory)>("qtshell_SetStatusDialogFactory")(
-        moduleFunction<decltype(&qtshell_MakeStatusDialog)>("qtshell_MakeStatusDialog"));
     ui->createApplication("halvern", true);
-    main_CreateStatusDialog(true);
-    main_CreateStatusObject(0);
-    main_SetMessageRoute(0);
-    QObject* dialog = moduleFunction<decltype(&qtshell_GetStatusDialog)>("qtshell_GetStatusDialog")();
+    QObject* dialog = openStatusDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QObject*>(QStringLiteral("cbCloseOnCompletion"))->setProperty("checked", true);
     QObject* pause = dialog->findChild<QObject*>(QStringLiteral("pauseButton"));
     ASSERT_NE(pause, nullptr);
 
